GetSystemMetrics answers 0 for several standard Win32 metrics where 0 is a wrong answer. The largest tracking size (SM_CXMAXTRACK, SM_CYMAXTRACK) reads as no size at all, menu bar buttons (SM_CXMENUSIZE, SM_CYMENUSIZE) have no extent, SM_MOUSEWHEELPRESENT says there is no wheel, and SM_SAMEDISPLAYFORMAT says the displays differ although there is one monitor. Code that limits a window to the tracking size or turns on wheel scrolling from these values misbehaves. Please report sensible values for these six metrics, with the tracking size following the current display size. Other metrics keep their present values.

GetSystemMetrics is a single switch over nIndex, and any index without a case reaches the return 0 at the end. For many metrics that is a fair answer, because 0 can mean "not present" or "no padding". For the six metrics in question it is a false statement about the virtual desktop, and the caller cannot tell it apart from a real value, since the function has no separate way to signal an unknown index.

The tracking size is the worst case. SM_CYMINTRACK returns 27, but SM_CYMAXTRACK falls through to 0, so the reported maximum is smaller than the reported minimum. A program that computes min(wanted, maximum) for a wanted height of 600 gets 0. The mouse answers also conflict: SM_MOUSEPRESENT is 1 and SM_CMOUSEBUTTONS is 3, yet index 75, the wheel, gives 0, even though user.h defines WM_MOUSEWHEEL. In the same way, SM_CMONITORS is 1, and a single monitor trivially shares one colour format with itself, but index 81 says otherwise.

For the maximum tracking size I want a value derived from the display mode, because the display size can be changed through SetDisplaySize and a constant would go stale. I take the screen size plus the sizing frame on both sides, using the same 4 pixels that SM_CXFRAME and SM_CYFRAME report. The bare screen size would be simpler, but it would stop a sizable window from being dragged until its frame lies just outside the screen. The frame allowance keeps the two metrics related in a way that a comment can state.

The other values follow from answers that already exist. Menu bar buttons share the 18 of SM_CYSIZE, so they join that group of cases. The wheel joins SM_MOUSEPRESENT, which gives 1. SM_SAMEDISPLAYFORMAT gets its own return of 1 beside SM_CMONITORS, because the reason differs: it is 1 due to there being a single monitor, not because it counts anything. I do not want to change the final return 0 into some other default, since callers rely on 0 for metrics that really are absent.

The names need some care. It still has to be checked whether user.h names all six indices, and the header should stay as it is. I therefore define each name in this file only if it is not already defined, with its documented number: 54 and 55 for the menu buttons, 59 and 60 for the tracking size, 75 for the wheel and 81 for the display format. If the header has the name, its definition wins and the guard does nothing. Bare numbers in the case labels would also compile, but they would be harder to read next to the named cases.

With a display of 1280 by 1024, GetSystemMetrics(59) and GetSystemMetrics(60) both return 0 today. With the new cases they return 1288 and 1032, that is 1280 + 2 * 4 and 1024 + 2 * 4. The wheel query goes from 0 to 1, as does the display format query, and indices 54 and 55 go from 0 to 18.

Existing callers should not notice much. The drag and drop code in the framework reads SM_CXFULLSCREEN and SM_CYFULLSCREEN, and the presenter test reads SM_CXSCREEN and SM_CYSCREEN; none of these is among the six. A caller that asks for the wheel will now take its wheel path, which is the purpose of the change. The default handling of WM_GETMINMAXINFO probably fills ptMaxTrackSize on its own, and it is worth checking whether that agrees with the new metric.

A test should set a display size, check both tracking metrics against it, then set another size and check that they follow. It should also check that each tracking maximum exceeds its minimum, that the menu button metrics equal SM_CXSIZE and SM_CYSIZE, and that the wheel and display format metrics are 1. One index outside the known range should still give 0, so that the fall-through stays pinned down.

@@ -6,6 +6,27 @@
 #include "GdiObjects.h"
 #include "Geometry.h"
 #include "win32/user.h"
+
+// Indices that GetSystemMetrics answers under their documented Win32 numbers, named here in case
+// user.h does not name them.
+#ifndef SM_CXMENUSIZE
+#define SM_CXMENUSIZE 54
+#endif
+#ifndef SM_CYMENUSIZE
+#define SM_CYMENUSIZE 55
+#endif
+#ifndef SM_CXMAXTRACK
+#define SM_CXMAXTRACK 59
+#endif
+#ifndef SM_CYMAXTRACK
+#define SM_CYMAXTRACK 60
+#endif
+#ifndef SM_MOUSEWHEELPRESENT
+#define SM_MOUSEWHEELPRESENT 75
+#endif
+#ifndef SM_SAMEDISPLAYFORMAT
+#define SM_SAMEDISPLAYFORMAT 81
+#endif
 
 using namespace quellor::win32;
 
@@ -145,6 +166,9 @@
       return 19;
     case SM_CXSIZE:
     case SM_CYSIZE:
+    // Buttons in a menu bar are as large as those in a caption.
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
       return 18;
     case SM_CXMIN:
       return 112;
@@ -154,6 +178,12 @@
       return 112;
     case SM_CYMINTRACK:
       return 27;
+    case SM_CXMAXTRACK:
+      // The screen plus a sizing frame on both sides, the same 4 that SM_CXFRAME and SM_CYFRAME
+      // report, so that a window can be sized until its frame lies just outside the screen.
+      return mode.width + 2 * 4;
+    case SM_CYMAXTRACK:
+      return mode.height + 2 * 4;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
       return 4;
@@ -161,11 +191,15 @@
     case SM_CYDRAG:
       return 4;
     case SM_MOUSEPRESENT:
+    case SM_MOUSEWHEELPRESENT:
       return 1;
     case SM_CMOUSEBUTTONS:
       return 3;
     case SM_SWAPBUTTON:
       return 0;
+    case SM_SAMEDISPLAYFORMAT:
+      // A single monitor always shares its colour format with itself.
+      return 1;
     case SM_CMONITORS:
       return 1;
   }
